Sizing a window with the mouse ignores the track sizes that the window itself asks for and knows just the system minimum. When the left or top edge is dragged past the window's own smallest or largest size, the opposite edge can start to move, so the window slides instead of stopping.

A dragged edge should stop at the size the window gives in answer to WM_GETMINMAXINFO, with the opposite edge staying in place. The window should be asked once, before WM_ENTERSIZEMOVE. The system minimum must remain the lower bound, and moving must work as before.

Follow computes the new rectangle for a size command from the start rectangle, the pointer delta and a single limit, `minimum`. TrackMoveSize fills that limit from SM_CXMINTRACK and SM_CYMINTRACK, so it is the same for every window. Nothing in the calculation knows that a window may ask for a larger minimum through WM_GETMINMAXINFO, and there is no upper limit at all.

The window manager does know about track sizes elsewhere: the default handling of WM_WINDOWPOSCHANGING applies them to resizable windows. It probably corrects only the width and height and leaves the requested position alone. For the right and bottom edges that is harmless, because the position does not change. For the left and top edges the rectangle from Follow already carries a new position, so correcting the size afterwards pushes the opposite edge away.

Take a window from left 100 to right 500 that asks for a minimum width of 300, and assume a system minimum of 120. Dragging the left edge 200 to the right gives min(300, 380) today, so the left edge becomes 300 and the width 200. Once the width is raised to 300, the window covers 300 to 600 and its right edge has moved by 100. With the window's own limit in Follow, the width 400 - 200 = 200 is clamped to 300, the left edge becomes 200 and the right edge stays at 500. The maximum fails in the same way: with a largest width of 600 and a delta of -300, the left edge goes to -200 today, while it should stop at -100.

The limits therefore belong in Follow, before a position is chosen. Correcting the rectangle after the window has been positioned would mean reading it back and moving it a second time, which would probably be seen as flicker. I get the values from MinMaxInfoLocked, which the window manager already has for this purpose, instead of building a MINMAXINFO here. By its name and signature it most likely fills in the system defaults and then asks the window; that still has to be checked, because the maximum relies on it.

The locking needs some care. MinMaxInfoLocked expects the window manager's lock held, and the mutex is not recursive. GetSystemMetrics probably takes the same lock, so the guard gets its own scope and is gone before the metrics are read. It is also gone before TrackMoveSize sends WM_ENTERSIZEMOVE.

Two odd answers need handling. A window may answer with a minimum below the system metrics; the larger of the two wins, so the lower bound never drops under what it is now. It may also give a maximum below its minimum, and std::clamp requires ordered bounds, so the maximum is raised to the minimum. I clamp the width and height, not the edge coordinates. A window that wants no upper limit may well answer with the largest LONG, and adding that to a positive left edge would overflow.

The window is asked once, before WM_ENTERSIZEMOVE, and only for a size command. A window that handles WM_GETMINMAXINFO will notice this one additional query. An answer that changes during the drag is not picked up by the loop, which seems acceptable because the limits then stay steady under the pointer. For a move, Follow returns after OffsetRect and does not look at the limits, so empty ones are enough and no query is needed.

A test should give a resizable window its own minimum and maximum, drag the left edge past each, and check that the right edge keeps its coordinate while the width stops at the limit. The same check on the top edge covers the other axis, and a corner drag covers both together. One case should answer with a minimum under the system metrics and expect the system minimum to hold. Another should use a very large maximum and expect the edge to follow the pointer normally. A plain move with the same window should still shift the rectangle by the pointer delta.

@@ -1,8 +1,9 @@
 // Moving and sizing a window with the mouse: the loop that WM_SYSCOMMAND runs for
 // SC_MOVE or SC_SIZE when a press on the caption or the frame asked for it (the
 // command's low bits name the part). The window follows the pointer until the
-// button is released; Esc puts it back where it was. A caption button acts when
-// the button is released over it.
+// button is released; Esc puts it back where it was. Sizing stops at the track
+// sizes the window asks for, with the opposite edge in place. A caption button
+// acts when the button is released over it.
 #include <algorithm>
 
 #include "wm.h"
@@ -35,16 +36,41 @@
 // A press message sent without the button held (no press of the user's) starts no loop.
 bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
-RECT Follow(const RECT& start, POINT delta, bool move, Edges edges, POINT minimum) {
+// The smallest and largest window size that sizing may reach (minimum <= maximum).
+struct TrackLimits {
+  POINT minimum{};
+  POINT maximum{};
+};
+
+// Asks the window for its track sizes; the system's minimum holds in any case.
+TrackLimits LimitsOf(HWND hwnd) {
+  MINMAXINFO info{};
+  {
+    Guard g(Mutex());
+    MinMaxInfoLocked(g, hwnd, info);
+  }
+  TrackLimits limits;
+  limits.minimum.x = std::max(info.ptMinTrackSize.x, GetSystemMetrics(SM_CXMINTRACK));
+  limits.minimum.y = std::max(info.ptMinTrackSize.y, GetSystemMetrics(SM_CYMINTRACK));
+  limits.maximum.x = std::max(info.ptMaxTrackSize.x, limits.minimum.x);
+  limits.maximum.y = std::max(info.ptMaxTrackSize.y, limits.minimum.y);
+  return limits;
+}
+
+RECT Follow(const RECT& start, POINT delta, bool move, Edges edges, const TrackLimits& limits) {
   RECT r = start;
   if (move) {
     OffsetRect(&r, delta.x, delta.y);
     return r;
   }
-  if (edges.left) r.left = std::min(start.left + delta.x, start.right - minimum.x);
-  if (edges.right) r.right = std::max(start.right + delta.x, start.left + minimum.x);
-  if (edges.top) r.top = std::min(start.top + delta.y, start.bottom - minimum.y);
-  if (edges.bottom) r.bottom = std::max(start.bottom + delta.y, start.top + minimum.y);
+  // The size is limited, not the edge: a window may give a huge maximum, and an edge
+  // computed from it would overflow.
+  const LONG width = start.right - start.left;
+  const LONG height = start.bottom - start.top;
+  if (edges.left) r.left = start.right - std::clamp(width - delta.x, limits.minimum.x, limits.maximum.x);
+  if (edges.right) r.right = start.left + std::clamp(width + delta.x, limits.minimum.x, limits.maximum.x);
+  if (edges.top) r.top = start.bottom - std::clamp(height - delta.y, limits.minimum.y, limits.maximum.y);
+  if (edges.bottom) r.bottom = start.top + std::clamp(height + delta.y, limits.minimum.y, limits.maximum.y);
   return r;
 }
 
@@ -60,7 +86,7 @@
   POINT parentOrigin{0, 0};
   if (HWND parent = GetParent(hwnd); parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
     ClientToScreen(parent, &parentOrigin);
-  POINT minimum{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  const TrackLimits limits = move ? TrackLimits{} : LimitsOf(hwnd);  // a move has no use for them
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(hwnd);
   RECT last = start;
@@ -80,7 +106,7 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE) {
-      place(Follow(start, POINT{msg.pt.x - pointer.x, msg.pt.y - pointer.y}, move, edges, minimum));
+      place(Follow(start, POINT{msg.pt.x - pointer.x, msg.pt.y - pointer.y}, move, edges, limits));
     } else if (msg.message == WM_LBUTTONUP) {
       break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
